The "clock" message mishandles time that has already passed in delay and timer. A delay waiting on a named setclock loses its output when it is moved to another time base, while one waiting on the scheduler keeps running there and ignores the new time base. A timer subtracts a start time of the old time base from the time of the new one, so its readings are meaningless until the next bang. A pending delay should finish its remaining time on the new time base, and a timer should keep its elapsed time. Refused names should still change nothing.

The trouble is in what "clock" does to a measurement that is already under way. Both delay and timer keep a time base by name, and both may receive the message while something is being timed. At present neither converts what it has measured so far into the terms of the new time base, and the two fail in different ways.

In delay_clock, an accepted name leads to a call to timebase_unset on the old name, and then d_setclock is overwritten. By its description in the time base header, timebase_unset only removes a clock from a setclock's own list, because the scheduler is not a setclock. So if the delay was waiting on a setclock, the pending output disappears, and nothing sets it again. If it was waiting on the scheduler, timebase_unset has no effect, the clock stays where it is, and the bang arrives at the old scheduler time as if no message had been received.

That makes the outcome depend on which time base the delay was leaving, which no patch author could guess. The comment above delay_clock says that the new time base applies from the next bang, but it does not mention that a pending output is dropped in one case and kept in the other. delay_stop already removes the clock from both places, so the difference looks like an oversight in delay_clock.

The timer problem is admitted in the comment above timer_clock: the stored start time still belongs to the former time base. timer_in1 subtracts t_oldtime from the current time of whatever t_setclock names now. Two time bases have unrelated origins, so after a switch the result is the difference of two unrelated numbers, and it may well be negative.

An example for the timer: it gets a bang at scheduler time 1000, and at 1250 it is switched to a setclock whose time is 40. When that setclock reaches 240, the present code outputs 240 minus 1000, which is -760. The real elapsed time is 250 ms on the scheduler plus 200 ms on the setclock. With the start time recomputed at the switch as 40 minus 250, which is -210, the same reading gives 450.

An example for delay: the length is 500, the bang comes at scheduler time 1000, and at 1200 the object is switched to a setclock that reads 40. Today the output still comes at scheduler time 1500. With the remaining 300 ms set on the new time base, it comes when the setclock reaches 340. In the other direction, a delay of 500 set when the setclock reads 40 and moved to the scheduler when it reads 240 gives no output today. It should give one 300 ms later on the scheduler.

I considered simply cancelling the pending output in both directions, which would need only a clock_unset in delay_clock. It would be consistent, but it would turn a case that does produce a bang today into silence, and a lost bang is hard to notice in a patch. Restarting the whole delay on the new time base is also consistent, but it makes the total wait depend on when the message happens to arrive. Finishing the remaining time respects what the user asked for, and it follows the same rule that makes sense for the timer.

The shared part is small: the elapsed time on a time base, and the start time that yields a given elapsed time on another one. Two helpers, elapsed_since and start_before, express this, and both need only timebase_gettime. The order matters, because the elapsed time has to be taken while the old name is still stored. After that the name can change and the new start can be computed.

For delay, I need to know whether an output is pending, when it was set and how long it was to wait. d_del cannot supply the length, because delay_ft1 may change it while an output is pending, and the comment there promises that the pending delay keeps its time. So the length is copied into d_wait at scheduling, beside d_start and d_pending. All three are written by delay_schedule before the clock is set, so the state is already correct if the clock fires soon afterwards. A second switch before the output also works, because delay_schedule records the shortened wait and the new start.

delay_tick has to clear d_pending before it sends its bang, not after. The bang can travel round a patch and come back as a new delay_bang, and clearing the flag afterwards would mark that new output as not pending. A "clock" message caused by the bang itself then finds nothing pending and only stores the name, which is right because the output has just happened.

In delay_clock I take the clock off both lists before I look at d_pending. Messages and clock functions may run on different threads when overdrive is on. With this order, a tick that has already cleared the flag is not mistaken for a pending one and set a second time. I put the two removals into delay_unset, since delay_bang, delay_stop and delay_clock all need both of them. delay_stop additionally clears the flag, so a stopped delay stays silent when its time base changes later.

The remaining time needs limits. An overdue output should not produce a negative delay, so the lower limit is 0. The upper limit is d_wait, because the time base is looked up by name at every use. If the setclock behind the old name has gone, that name means the scheduler, and the subtraction can give an absurdly large remainder. A setclock whose time has moved backwards could do the same. With the limit, the output comes at most one full delay after the message, which is a sound answer when the true elapsed time can no longer be known.

An unacceptable name must still be refused before anything is touched, so the timebase_acceptable test stays first in both functions. Sending the name already in use should have no audible effect: the timer gets back the same start time apart from rounding, and the delay is set again for what is left. A delay with nothing pending only stores the name, as it does now. The selectors, the argument types and the constructors' arguments stay the same, so existing patches still load and connect as before. I rely on timebase_fdelay and timebase_gettime using the same milliseconds for a given base, as the header says. A setclock that scales time should probably be checked for that.

Tests should pin down the switch in both directions for delay, with exactly one output at the remaining time, and also a stopped delay and an already fired delay that stay silent after a switch. A change of the delay time while an output is pending, followed by a switch, should still use the old length. For timer, a reading directly after the switch should equal the one directly before it, and later readings should grow with the new time base. A refused name should leave both objects exactly as they were.

@@ -7,6 +7,23 @@
 
 namespace qib::objects {
 namespace {
+
+// ---- elapsed time, for delay and timer ----
+
+// Every time base has a time of its own, so a start time means something only on the time base it
+// was read from.
+
+// The ms since start on the time base that setclock names.
+double elapsed_since(t_symbol *setclock, double start)
+{
+    return timebase_gettime(setclock) - start;
+}
+// The start time from which elapsed ms have passed by now on the time base that setclock names.
+// With elapsed_since on the old name first, this moves a measurement to another time base.
+double start_before(t_symbol *setclock, double elapsed)
+{
+    return timebase_gettime(setclock) - elapsed;
+}
 
 // ---- metro ----
 
@@ -142,10 +159,46 @@
     t_clock *d_clock;
     double d_del;
     t_symbol *d_setclock;
+    // Nonzero from the moment an output is set until it goes out or is stopped.
+    long d_pending;
+    // When the pending output was set, in the time of d_setclock, and how long it was to wait.
+    // d_del cannot stand in for d_wait, because it may change in the meantime.
+    double d_start;
+    double d_wait;
 };
 t_messlist *s_delay_class;
 
-void delay_tick(t_delay *x) { outlet_bang(x->d_outlet); }
+void delay_tick(t_delay *x)
+{
+    // Cleared before the bang goes out, because the bang may come back as delay_bang and set the
+    // next output.
+    x->d_pending = 0;
+    outlet_bang(x->d_outlet);
+}
+// Sets the output ms from now on the current time base. The state is written first, so that it is
+// right by the time the clock can fire.
+void delay_schedule(t_delay *x, double ms)
+{
+    x->d_start = timebase_gettime(x->d_setclock);
+    x->d_wait = ms;
+    x->d_pending = 1;
+    timebase_fdelay(x->d_setclock, x->d_clock, ms);
+}
+// Takes the clock off the setclock's list and off the scheduler's; each call reaches only one.
+void delay_unset(t_delay *x)
+{
+    timebase_unset(x->d_setclock, x->d_clock);
+    clock_unset(x->d_clock);
+}
+// What is left of the pending delay, from 0 to its whole length. The upper limit matters when the
+// time base has gone back, or when its name now stands for another one.
+double delay_remaining(t_delay *x)
+{
+    double left = x->d_wait - elapsed_since(x->d_setclock, x->d_start);
+    if (left < 0)
+        return 0;
+    return left > x->d_wait ? x->d_wait : left;
+}
 // Restarts instead of adding: with a delay of 500, bangs at 0 and 300 give a single output at 800.
 // The pending clock is therefore removed from both places before it is set again.
 void delay_bang(t_delay *x)
@@ -153,12 +206,11 @@
     if (g_qib_debug)
         post("delay_bang %s %ld", x->d_setclock->s_name,
              static_cast<long>(reinterpret_cast<intptr_t>(symbol_thing(x->d_setclock))));
-    timebase_unset(x->d_setclock, x->d_clock);
-    clock_unset(x->d_clock);
-    timebase_fdelay(x->d_setclock, x->d_clock, x->d_del);
+    delay_unset(x);
+    delay_schedule(x, x->d_del);
 }
 // Negative times become 0. A delay already pending keeps its time, since d_del is read only in
-// delay_bang.
+// delay_bang and d_wait holds the length of the pending one.
 void delay_ft1(t_delay *x, double f) { x->d_del = f < 0 ? 0 : f; }
 void delay_int(t_delay *x, t_atom_long n)
 {
@@ -172,17 +224,25 @@
 }
 void delay_stop(t_delay *x)
 {
-    timebase_unset(x->d_setclock, x->d_clock);
-    clock_unset(x->d_clock);
-}
-// Unlike metro_clock it schedules nothing, so the new time base applies from the next bang.
+    delay_unset(x);
+    x->d_pending = 0;
+}
+// A pending output waits out the rest of its time on the new time base: with a delay of 500, a
+// change after 200 leaves 300 to go there. With nothing pending, only the name is stored.
 void delay_clock(t_delay *x, opt<t_symbol *> s_arg)
 {
     t_symbol *s = s_arg;
     if (!timebase_acceptable(s))
         return;
-    timebase_unset(x->d_setclock, x->d_clock);
+    // Comes before d_pending is read, so that an output that has just gone out is not set again.
+    delay_unset(x);
+    long pending = x->d_pending;
+    // Must be worked out before d_setclock is overwritten, because d_start is a time of the old
+    // time base.
+    double left = pending ? delay_remaining(x) : 0;
     x->d_setclock = s;
+    if (pending)
+        delay_schedule(x, left);
 }
 void delay_free(t_delay *x)
 {
@@ -211,6 +271,10 @@
         return nullptr;
     x->d_del = del < 0 ? 0 : del;
     x->d_setclock = ps_;
+    // Nothing is pending until the first bang.
+    x->d_pending = 0;
+    x->d_start = 0;
+    x->d_wait = 0;
     x->d_clock = clock_new(x, to_method(delay_tick));
     floatin(x, 1);
     x->d_outlet = outlet_new(x, "bang");
@@ -230,14 +294,19 @@
 void timer_bang(t_timer *x) { x->t_oldtime = timebase_gettime(x->t_setclock); }
 // Leaves t_oldtime alone, so repeated readings grow: started at 1000, it gives 250 at 1250 and 600
 // at 1600.
-void timer_in1(t_timer *x) { outlet_float(x->t_out, timebase_gettime(x->t_setclock) - x->t_oldtime); }
-// The stored start time is still that of the former time base, so the timer needs a new bang
-// before its next reading.
+void timer_in1(t_timer *x) { outlet_float(x->t_out, elapsed_since(x->t_setclock, x->t_oldtime)); }
+// The time measured so far is kept and goes on growing with the new time base: after 250 on the old
+// one and 200 on the new one the reading is 450.
 void timer_clock(t_timer *x, opt<t_symbol *> s_arg)
 {
     t_symbol *s = s_arg;
-    if (timebase_acceptable(s))
-        x->t_setclock = s;
+    if (!timebase_acceptable(s))
+        return;
+    // Must be read before t_setclock is overwritten, because t_oldtime is a time of the old time
+    // base.
+    double elapsed = elapsed_since(x->t_setclock, x->t_oldtime);
+    x->t_setclock = s;
+    x->t_oldtime = start_before(s, elapsed);
 }
 
 void c_timer(long)
